The bank check gives up the moment it meets a lock held by another connection. If the store is just writing, the check ends with no finding and without calling the bank whole, so a sound bank stays unconfirmed and a damaged one goes unnoticed.

The check should wait for such a lock to clear and then do its work. The wait must be bounded, at about ten seconds in all per check, and cancelling must end it promptly. Callers of examine() may therefore block that long. If the lock outlasts the limit, the result stays as it is today.

The check reads the bank through a connection of its own, while the store probably keeps writing to the same file through another one. SQLite allows that, but a writer that is committing can hold a lock that shuts readers out for a moment. On this connection examine() sets up the progress handler and then goes straight to preparing quick_check(1). Nothing tells the engine what to do about a lock, and without a busy handler SQLite does not wait: it returns SQLITE_BUSY at once.

That code then falls through quietly. The branch after the step only fills in finding and engineCode when BankDamage::isDamage accepts the extended error code, and that function stands for corrupt pages and files that are no database. SQLITE_BUSY is neither, so finding stays empty and whole stays false. That is an honest answer for a check that did not run, but it is a poor outcome for a lock that may be gone a few milliseconds later.

Take a sound bank that another connection locks for 300 ms just as the check starts. Today the statement fails with SQLITE_BUSY immediately, and examine() returns an empty string with whole false. With a wait that pauses 20 ms between tries, the engine asks again perhaps fifteen times, gets its lock, runs the check and reads "ok", so whole becomes true. If the same bank has a spoilt page, today's call returns the same empty string, whereas after the wait the finding comes back with its engine code.

The smallest remedy would be sqlite3_busy_timeout with a fixed number of milliseconds. I decide against it because that built-in wait knows nothing of the cancel flag. The progress handler does not help either, since it is driven by steps of the virtual machine and none are executed while the engine sits in its busy handler. Deleting a BankQuickCheck stops a running check, so a wait that ignores the flag could hold up whoever deletes the object for the whole timeout.

So I use sqlite3_busy_handler with a callback of our own. It receives a small struct that holds the cancel pointer and the milliseconds waited so far. If the flag is set, or if the time is used up, it returns 0 and the engine gives up with SQLITE_BUSY. Otherwise it sleeps for 20 ms, adds the time to the total and returns 1, which makes the engine try the lock again. The existing stopWhenCancelled has the opposite convention, where non-zero means stop, so the comment on the new callback has to state its own meaning clearly.

The engine also passes the callback a count of earlier calls for the same lock, and I could derive the limit from that. However, the count starts afresh for each locking event, and preparing the statement and stepping it may each run into a lock. Keeping the total in the struct makes the ten seconds hold for the whole check. I measure each pause with QElapsedTimer instead of adding a nominal 20, because a system with a coarse timer can sleep noticeably longer than it was asked to, and 500 such pauses would then overrun the limit by a good margin.

Cancellation needs a look at each moment. If the flag is set during a pause, the pause runs to its end and the engine tries once more. If the lock is still held, the callback sees the flag and stops, so the delay is about one pause. If the lock has just cleared, the statement starts and the progress handler takes over, polling every 1000 steps as before. Either way the result is no damage code, so a cancelled wait cannot be mistaken for a finding.

The cancel pointer may be null, and in that case the progress handler is not installed at all. The busy handler should be installed regardless, because a caller without a flag benefits from the wait just as much, so the callback must test the pointer before loading it. Such a caller can now be blocked for about ten seconds when a lock does not clear. I accept this, since examine() is documented as running in the calling thread, and the limit keeps the delay finite.

The struct's lifetime matters as well. The engine keeps the raw pointer for as long as the connection exists, and the connection is closed after the block that runs the statement. I therefore declare the struct next to handle, ahead of the open, so that it outlives the connection and no dangling pointer is left registered during the close.

When the limit is reached, I leave the result as it is now: an empty finding, engineCode at SQLITE_OK and whole false. Handing out SQLITE_BUSY through engineCode is tempting, but callers may treat that value as the code that belongs to a finding, and a lock says nothing about the bank's health. The comment above the damage branch should mention this case, since it is now a deliberate ending. The opening comment should also say that the flag ends the wait too.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect whole to be true for a sound bank. A second case should keep the lock, set the flag from another thread, and expect examine() to return an empty finding well before ten seconds pass. The same delayed release with a damaged bank should yield a non-empty finding and a damage code. A bank that nobody locks never reaches the callback, so its results stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine's quick_check on a bank and hands a finding to BankDamage. run() calls examine()
  * on the thread, and cancel() reaches it through the shared atomic m_cancel, which the engine
- * polls while it works.
+ * polls while it works. Other connections, the store's among them, may hold a lock on the bank when
+ * the check wants to read it. examine() then waits for the lock for a limited time, and the same
+ * flag ends that wait.
  */
 #include "BankQuickCheck.h"
 
 #include "BankDamage.h"
 #include "CipherVfs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -17,6 +20,39 @@
 int stopWhenCancelled(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The longest time that one check spends waiting for locks, over all its statements.
+const qint64 kLockWaitMs = 10000;
+// The sleep between two tries. It is short because a cancel is noticed only after it, and the
+// thread that deletes the check waits that long.
+const unsigned long kLockPauseMs = 20;
+
+// What waitForLock() has to know about the check it serves.
+struct LockWait
+{
+    // May be null: the wait then ends only with the lock or the limit.
+    const std::atomic<bool>* cancel;
+    // The pauses so far. The engine's own count starts again with every lock it meets, so it
+    // cannot bound the whole check.
+    qint64 waitedMs;
+};
+
+// The engine calls this when another connection's lock is in its way. Here a non-zero return means
+// "try again", and zero makes the statement fail with SQLITE_BUSY.
+int waitForLock(void* state, int)
+{
+    LockWait* wait = static_cast<LockWait*>(state);
+    if (wait->cancel && wait->cancel->load())
+        return 0;
+    if (wait->waitedMs >= kLockWaitMs)
+        return 0;
+    // Measured, because a coarse system timer can stretch a short sleep considerably.
+    QElapsedTimer pause;
+    pause.start();
+    QThread::msleep(kLockPauseMs);
+    wait->waitedMs += pause.elapsed();
+    return 1;
 }
 }
 
@@ -50,6 +86,9 @@
         *whole = false;
     if (cancel && cancel->load())
         return QString();
+    // Declared outside the block below because the connection keeps a pointer to it until it is
+    // closed.
+    LockWait lockWait{cancel, 0};
     sqlite3* handle = nullptr;
     int rc = CipherVfs::registerVfs();
     if (rc == SQLITE_OK)
@@ -61,6 +100,10 @@
         // Polls the flag about every 1000 steps of the engine's virtual machine.
         if (cancel)
             sqlite3_progress_handler(handle, 1000, stopWhenCancelled, const_cast<std::atomic<bool>*>(cancel));
+        // Without this the engine gives up at the first lock it meets. No steps are executed during
+        // the wait, so the progress handler is silent then and waitForLock() looks at the flag
+        // itself.
+        sqlite3_busy_handler(handle, waitForLock, &lockWait);
         sqlite3_stmt* statement = nullptr;
         rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
@@ -78,8 +121,9 @@
                 rc = SQLITE_OK;
             }
         }
-        // Other errors leave the finding empty and `whole` false. Code and message are read before
-        // the connection closes.
+        // Other errors leave the finding empty and `whole` false. SQLITE_BUSY is one of them: the
+        // lock outlasted the wait or the check was cancelled meanwhile, which says nothing about
+        // the bank's health. Code and message are read before the connection closes.
         if (rc != SQLITE_OK && rc != SQLITE_DONE && BankDamage::isDamage(sqlite3_extended_errcode(handle))) {
             finding = QString::fromUtf8(sqlite3_errmsg(handle));
             *engineCode = sqlite3_extended_errcode(handle);
